The Settings tests say that a missing key shows up only in get(). However, Settings can also check a list of required keys and list the keys that share a prefix, and neither operation is tested here. Please cover both: which keys the error names when some are missing, and which keys a prefix selects and in what order. Correct the outdated description too.

The comment at the top of the tests says that a missing key shows up only in get(), as std::out_of_range. That does not match the Settings interface. require() takes a span of keys and is documented to throw a std::runtime_error that names the file and every key it lacks. keysStartingWith() is documented to return the keys with a given prefix, in key order. No test in this file calls either one, so a regression in them would pass unnoticed here, and the comment hides the gap.

For require(), the important promise is that it names all the missing keys, not just the first. I therefore pass a list in which present and absent keys alternate: storeLink, pingTarget, rateLink, adBannerId, against a file that holds only storeLink and rateLink. The error has to contain the file path, pingTarget and adBannerId. An implementation that stopped at the first missing key would name pingTarget alone, and nothing in this file catches that today; with the new test the adBannerId check fails. I also expect storeLink and rateLink to be absent from the message, because naming a key that is present would mislead whoever has to repair the file. A list whose keys are all present must not throw.

For keysStartingWith(), the input is chosen to separate correct code from near misses. The keys are written out of order: pingTarget, adSdkKey, loadTip, ad, adBannerId, a. The prefix "ad" must give exactly ad, adBannerId, adSdkKey. That covers a key equal to the prefix, a key shorter than it, and loadTip, which contains "ad" in the middle and would slip through a plain substring search. Returning the keys in file order would put adSdkKey first and fail. Two prefixes match nothing: "adC" sorts between adBannerId and adSdkKey, so a search that takes the next key without checking it would be caught, and "store" sorts after all the keys, so it exercises the end of the range.

I write small files through TempDir and do not use the shipped asset, because these tests concern the behaviour of Settings, and editing the shipped values should not affect them. The message checks look for bare key names, without quotes or separators, because the declared contract promises the names and says nothing about punctuation. I also leave out a required key with an empty value. It probably counts as present, as it does for has(), but the description of require() does not say so explicitly.

The arrays of std::string_view convert directly to the span that require() takes, so no helper is needed. The exception check follows the try, FAIL and catch pattern already used for get(), since both the type and the message matter. The opening comment has to change as well: it should say that get() and require() both report missing keys, and with which exception types.

@@ -3,7 +3,8 @@
  * what the shipped file holds. Loader tests write their own small file into a scratch directory,
  * while the last three tests read settings.json from the source assets, so editing that asset can
  * fail them without a change to the code. A bad file is refused in the constructor with
- * std::runtime_error; a missing key shows up only in get(), as std::out_of_range.
+ * std::runtime_error. A missing key shows up later: get() throws std::out_of_range for it, while
+ * require() throws std::runtime_error naming the file and all the keys it lacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   } catch (const std::out_of_range& e) {
     EXPECT_THAT(e.what(), HasSubstr("\"adBannerId\""));
   }
+}
+
+// All absent keys are reported at once, so the file can be repaired in one go. Keys that are
+// present stay out of the message.
+TEST(Settings, RequireNamesTheFileAndEveryMissingKey) {
+  TempDir dir;
+  const auto file = dir.write("settings.json", R"({"storeLink": "a", "rateLink": "b"})");
+  Settings s(file);
+  const std::string_view present[] = {"rateLink", "storeLink"};
+  EXPECT_NO_THROW(s.require(present));
+  const std::string_view mixed[] = {"storeLink", "pingTarget", "rateLink", "adBannerId"};
+  try {
+    s.require(mixed);
+    FAIL() << "nothing missing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), AllOf(HasSubstr(file.string()), HasSubstr("pingTarget"), HasSubstr("adBannerId")));
+    EXPECT_THAT(e.what(), testing::Not(testing::AnyOf(HasSubstr("storeLink"), HasSubstr("rateLink"))));
+  }
+}
+
+// "loadTip" holds the prefix only in its middle, and "a" is shorter than the prefix. "adC" sorts
+// between two keys and "store" after the last one, and neither starts any key.
+TEST(Settings, KeysStartingWithGivesTheMatchesInKeyOrder) {
+  TempDir dir;
+  Settings s(dir.write("settings.json", R"({"pingTarget": "1", "adSdkKey": "2", "loadTip": "3",
+                                            "ad": "4", "adBannerId": "5", "a": "6"})"));
+  EXPECT_THAT(s.keysStartingWith("ad"), testing::ElementsAre("ad", "adBannerId", "adSdkKey"));
+  EXPECT_TRUE(s.keysStartingWith("adC").empty());
+  EXPECT_TRUE(s.keysStartingWith("store").empty());
 }
 
 struct BadSettings {
